The Find and Replace dialogs stay open above the editor, so the text a command has just reached can lie hidden beneath them. After a match from Find Next or Search Again, a single Replace, or a Goto Line that takes the caret somewhere else, an open dialog covering the selection or caret should move aside by the shortest way that keeps it on the screen. It should stay put when it covers nothing, when no side has room, or when Goto Line is cancelled. Otherwise users must drag the dialog away to see the result.

After a match, findNextWith does one thing: it calls editor().setFocus(). The dialogs are modeless and parented to a widget of the program, so a window manager normally keeps them above the main window. setFocus() chooses the focus widget inside the editor's window, but it does not raise that window over the dialog. The match is selected and scrolled into view, and it can still be underneath the dialog that found it.

The other commands have the same weakness. A single Replace puts the caret behind the inserted text and focuses the editor, and the replace dialog stays open. Goto Line runs its own window modally and returns, while a Find dialog opened earlier may sit over the target line. Nothing in these three places considers where an open dialog is.

The cure needs two facts: where the selection is on the screen, and whether a visible dialog overlaps it. Scintilla answers the first with SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and viewport()->mapToGlobal turns those points into global coordinates. frameGeometry() answers the second, title bar included, and QWidget::move takes the same frame-based position. The interfaces already available suffice, so the geometry can live in free functions in the anonymous namespace and the class declaration stays as it is.

I considered scrolling the editor instead, so that the match lands in a part the dialog does not cover. That disturbs the reading position, and it cannot work near the start of a document, where there is nothing above to scroll in. Closing the dialog after a match would defeat its purpose, since Find Next is meant to be pressed repeatedly. Moving the dialog only when it really covers the text is the smallest interference.

findNextWith receives its dialog as a const FindDialog&, which cannot be moved. That fits the problem anyway, because the dialog that ran the search need not be the one in the way: both can be open, and Search Again can run with the Find dialog hidden. I therefore pass both m_findDialog and m_replaceDialog to uncoverSelection. It skips a pointer that is still null and a dialog that is not visible.

selectionOnScreen has to handle three shapes. A match on one display row is a rectangle between its two x positions. A match that word wrap splits over two rows has different y values at its ends, so I take the full width of the view for it, which is slightly generous but never too small. An empty selection, as after Replace or Goto Line, gets a width of one pixel so that the caret counts. The result is intersected with the viewport, so a position scrolled out of sight gives an empty rectangle and moves nothing.

moveOff tries four ways: below, above, right and left, each leaving DialogGap, which is 8 pixels, between dialog and text. A way qualifies only when the moved frame lies inside the available area of the dialog's screen united with its present frame. The union matters for a dialog the user has dragged partly over the left edge: a plain containment check would reject every vertical move, although moving up or down pushes it no further out. Of the ways that qualify, the shortest wins, and when none does, the dialog stays where it is.

Take a screen whose available area is 1920 by 1080 at the origin, a dialog frame at (400, 300) sized 360 by 160, and a match at (450, 380) sized 40 by 16. Under the present lines the editor gets focus and the match stays hidden. Under the new lines the distances are 104 down, 88 up, 98 right and 318 left. The dialog goes up by 88, its top becomes 212, and its last row is 371, which leaves rows 372 to 379 free above the match.

Now put the same dialog at (400, 40) and the match at (450, 150). Going up would be shortest at 58, but it would put the top at -18, outside the screen. Going down costs 134 and going right costs 98, so the dialog moves right and its left edge becomes 498. A match at (900, 600) does not intersect this frame, and the dialog does not move at all.

Goto Line needs one distinction. Its window can be cancelled, and an open Find dialog should not jump because the user changed their mind. I remember selStart() before execute and act only when it differs afterwards. A jump to the very position where the selection already starts therefore leaves the dialogs alone too, which is acceptable because the caret has gone nowhere else. The early return keeps the rule that the command does nothing without a goto-line window.

Order matters a little. The measurement comes after setFocus(), when the command has finished with the selection. When a re-wrap is still pending, the editor may scroll the caret again later, and the measured place is then only the one valid at that moment. I accept that, since waiting for the wrap would need a timer and the next search measures again. Replace All gets no such step: it closes its own dialog and reports a count rather than leading the user to one place.

One cost is that a user clicking Find Next with the mouse can see the button slide away from the pointer. This happens only when the match would otherwise be hidden, and Search Again does not depend on the button. On a platform that does not let programs place their own windows, move() probably has no effect, and the behaviour is then what it is today.

A test should show the Find dialog, move it over a known match, press Find Next, and check that frameGeometry() no longer intersects the match and still lies on the screen. A second case should place the dialog clear of the match and expect an unchanged position. The same pair is worth having for a single Replace, and for Goto Line with OK and with Cancel. Message texts, focus and the not-found path are unaffected, so checks on those should keep passing.

@@ -4,7 +4,8 @@
  * signals come back here through runCommand and end in findNextWith or replaceFound, which pass
  * UTF-8 bytes of the dialog's text to findreplace. The Find dialog's edit writes into m_findText,
  * the state shared with the stored settings. The Replace dialog takes its text only from the
- * editor's selection.
+ * editor's selection. When a command has taken the user to a place in the text, an open dialog
+ * that covers it is moved aside.
  */
 #include "mainwindow/findcontroller.h"
 
@@ -19,6 +20,10 @@
 #include "windows/gotolinedialog.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+
+#include <initializer_list>
 
 namespace {
 const QString FindTitle = QStringLiteral("Quillet -Find Text");
@@ -28,6 +33,68 @@
 QString replacedReport(qint64 count)
 {
     return QStringLiteral("Search of text completed.\r\n%1 replacements made.").arg(count);
+}
+
+// The space left between a dialog that is moved aside and the text it covered.
+constexpr int DialogGap = 8;
+
+// Where the selection (or, when it is empty, the caret) is on the screen, as far as the view
+// shows it; empty when it is scrolled out of sight.
+QRect selectionOnScreen(const EditorView& editor)
+{
+    const auto pointAt = [&editor](qint64 pos) {
+        const auto at = static_cast<sptr_t>(pos);
+        return QPoint(static_cast<int>(editor.send(SCI_POINTXFROMPOSITION, 0, at)),
+                      static_cast<int>(editor.send(SCI_POINTYFROMPOSITION, 0, at)));
+    };
+    const QPoint start = pointAt(editor.selStart());
+    const QPoint end = pointAt(editor.selStart() + editor.selLength());
+    const int rowHeight = static_cast<int>(editor.send(SCI_TEXTHEIGHT));
+    const QRect page = editor.viewport()->rect();
+    // A selection over several rows counts with the whole width of the view.
+    const bool oneRow = start.y() == end.y();
+    const int left = oneRow ? qMin(start.x(), end.x()) : page.left();
+    const int width = oneRow ? qMax(1, qAbs(end.x() - start.x())) : page.width();
+    const QRect shown = QRect(left, start.y(), width, end.y() - start.y() + rowHeight).intersected(page);
+    return shown.translated(editor.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Moves `dialog` off `covered` the shortest way, up, down or sideways, but no further off the
+// screen than it is already. Where no side has room it stays.
+void moveOff(QWidget& dialog, const QRect& covered)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(covered))
+        return;
+    const QRect room = dialog.screen()->availableGeometry().united(frame);
+    const QRect clear = covered.adjusted(-DialogGap, -DialogGap, DialogGap, DialogGap);
+    const QPoint ways[] = {
+        QPoint(0, clear.bottom() + 1 - frame.top()),
+        QPoint(0, clear.top() - 1 - frame.bottom()),
+        QPoint(clear.right() + 1 - frame.left(), 0),
+        QPoint(clear.left() - 1 - frame.right(), 0),
+    };
+    QPoint shortest; // null: no way found yet
+    for (const QPoint& way : ways) {
+        if (!room.contains(frame.translated(way)))
+            continue;
+        if (shortest.isNull() || way.manhattanLength() < shortest.manhattanLength())
+            shortest = way;
+    }
+    if (!shortest.isNull())
+        dialog.move(frame.topLeft() + shortest);
+}
+
+// Moves those of `dialogs` that are open (null: not made yet) off the editor's selection.
+void uncoverSelection(const EditorView& editor, std::initializer_list<QWidget*> dialogs)
+{
+    const QRect selection = selectionOnScreen(editor);
+    if (selection.isEmpty())
+        return;
+    for (QWidget* dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            moveOff(*dialog, selection);
+    }
 }
 } // namespace
 
@@ -97,6 +164,8 @@
         return;
     }
     editor().setFocus();
+    // Either dialog may be in the way, whichever of them asked for the search.
+    uncoverSelection(editor(), {m_findDialog, m_replaceDialog});
 }
 
 void FindController::searchAgain()
@@ -112,8 +181,10 @@
     const QByteArray with = dialog->replaceText().toUtf8();
     if (!all) {
         // Only the editor's own changed flag records this change (picked up by the next key).
-        if (findreplace::replaceSelection(editor(), with))
+        if (findreplace::replaceSelection(editor(), with)) {
             editor().setFocus();
+            uncoverSelection(editor(), {m_findDialog, m_replaceDialog});
+        }
         return;
     }
     // A count of zero still closes the dialog and shows "0 replacements made", without marking the
@@ -131,6 +202,11 @@
 void FindController::gotoLine()
 {
     // Without a goto-line window the command does nothing.
-    if (m_windows.gotoLine)
-        m_windows.gotoLine->execute(editor());
-}
+    if (!m_windows.gotoLine)
+        return;
+    const qint64 before = editor().selStart();
+    m_windows.gotoLine->execute(editor());
+    // Cancel leaves the caret where it was, and then the dialogs stay too.
+    if (editor().selStart() != before)
+        uncoverSelection(editor(), {m_findDialog, m_replaceDialog});
+}
